When the default textures are set up and something fails partway, the damage becomes permanent. A shipped file whose copy breaks off can stay behind cut short, and the list can end up in place without images it names or with a texture missing. Later starts find the files and leave them alone. A failed setup should leave no cut-short copies, and the texture list should appear only once its images have been handled without an error, so the next start tries again. A copy that cannot be written may now show its system error, and a read error in the shipped folder must not throw.

The setup relies on existence as its only sign of completion. ensureDefaultTextureFiles returns true as soon as the default image and default.gte both exist, without looking at the images that the list names. That is a reasonable shortcut for something called at start-up and from the tool windows, but it is only sound if default.gte never exists before its images are in place. The present code breaks that assumption in three ways.

The first is the copy itself. Each shipped file goes straight to its final name through fs::copy_file, and the error code is dropped. If the disk fills up or a read fails midway, a shortened file can stay under the real name. From then on fs::exists reports it as present, so neither the copying nor the generator, which runs with overwrite off, replaces it.

The second is the order. The loop copies whatever fs::directory_iterator returns, and that order is unspecified, so default.gte can be copied before some of its images. If the process stops there, the list exists, the images do not, and the next start returns early. The same happens without an interruption when one image fails to copy and the generator has no image of that name or cannot save it either.

The third is in writeDefaultTextures. An image that cannot be saved is skipped with continue, and then the list is written without it. The function returns false, but the application and the tool windows call ensureDefaultTextureFiles without using its result. On the next start the shorter list exists and the lost texture is never made.

There is a smaller fault in the same loop. Only the constructor of the directory iterator receives ec. The range-based for advances with operator++, which throws fs::filesystem_error when reading the directory fails. Every other failure in this block is tolerated, so an exception during start-up is clearly not intended. Calling increment(ec) by hand avoids it.

For the copy I want the target to be either complete or absent. A temporary file plus fs::rename would do that, but a fixed temporary name could be shared by two instances starting together, and I would have to clean up leftovers myself. AtomicFileWriter is already used here for the list, writes to a temporary file beside the target, and removes it unless commit succeeds. So copyShippedFile reads the source through std::ifstream in blocks of 64 KiB and passes them to that writer. A read error sets badbit, and in that case the function returns false before commit.

The price is that AtomicFileWriter shows the system error when it cannot open or commit, whereas fs::copy_file with an ignored code was silent. I accept that, because a user folder that cannot be written is worth reporting, and the generator would probably run into the same error right afterwards. To avoid one message per file, copyShippedImages stops at the first failure. An unreadable source file stays silent, since std::ifstream shows nothing, and the generator takes over.

For the order, copyShippedImages copies every regular file except the list, still leaves files that already exist alone, and returns true only if the whole folder was read and each needed copy succeeded. Only then is default.gte copied. If anything fails, the shipped list stays out and writeDefaultTextures gets its turn to make a list from its own set. The user may then get the generated list instead of the shipped one, which is better than a list naming files that are not there.

In writeDefaultTextures I add imagesComplete beside ok rather than testing ok alone, because ok is also false when only the default image in the preset folder failed. That failure says nothing about the texture list, and the list should still be written then. I keep the continue, so the remaining images are saved and a later call has fewer left to make. With overwrite on, a failed image now means an existing list keeps its old contents, and the function still returns false as before.

Take a shipped brick.tif of 12000 bytes whose copy fails after 4096 bytes. Under the present lines a brick.tif of 4096 bytes can remain, default.gte may be copied as well, and the next start returns true with a broken texture. Under the new lines the writer is destroyed without a commit, brick.tif does not exist, and default.gte is not copied. The generator then tries to save brick.tif itself and writes the list only if that and the other images work.

Take next a setup without a shared folder where only sand.tif cannot be saved. Today default.gte is written with every texture but sand.tif, and that is final. Afterwards imagesComplete is false, default.gte is not created, and the function returns false. The next start finds no list, skips the images already on disk, and tries sand.tif again. During the failed session the texture window has no default list to read, but SettingsFileList does not write back a list that could not be read and was not changed, so the retry is not blocked by an empty file.

A test should put a directory in the way of one image's save, for example through an image path that cannot be replaced while overwrite is on, and check that the result is false and that no default.gte appears in a fresh folder. A second one should remove the obstacle, call again, and expect the full list. For the copying, a shared folder with a list and a few images should arrive byte for byte, and an image that the user already has must keep its contents. The successful path yields the same files as today, so callers that only see success notice no difference.

@@ -4,8 +4,9 @@
  * noise blends them smoothly, and fractal mixes two cell sizes. Per-texture lambdas turn that into
  * Pixel values, which make clamps into the channels the image mask holds. defaultTextureSet pairs
  * each image with a TextureRecord, and writeDefaultTextures saves missing images before writing
- * the list. ensureDefaultTextureFiles first copies shipped files from the shared data folder, then
- * lets the generator fill whatever is still missing without overwriting.
+ * the list, which it holds back when one of them fails. ensureDefaultTextureFiles first copies
+ * shipped files from the shared data folder, the list last, then lets the generator fill whatever
+ * is still missing without overwriting.
  */
 #include "paint/default_textures.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <functional>
 #include <system_error>
 
@@ -133,6 +135,45 @@
     return { 50 + n / 6, 70 + n / 5 + shade / 2, 150 + n / 4 + shade, 150 + n / 3, 255 };
 }
 
+// Copies a shipped file so that `target` is either complete or absent: a shortened copy would
+// count as an existing file and never be replaced.
+bool copyShippedFile(const fs::path& source, const fs::path& target)
+{
+    std::ifstream in(source, std::ios::binary);
+    if (!in)
+        return false;
+    AtomicFileWriter out;
+    if (!out.open(target.string()))
+        return false;
+    std::vector<char> buffer(64 * 1024);
+    while (in.read(buffer.data(), std::streamsize(buffer.size())).gcount() > 0) {
+        if (!out.write(buffer.data(), uint64_t(in.gcount())))
+            return false;
+    }
+    // The loop also ends on a read error; without a commit the writer removes its temporary file.
+    return !in.bad() && out.commit();
+}
+
+// Copies every regular file beside `shippedList`, but not the list itself, into `folder`. A file
+// of that name already there is kept, so user files are never replaced. Stops at the first
+// failure; true means that the list may follow.
+bool copyShippedImages(const fs::path& shippedList, const fs::path& folder)
+{
+    std::error_code ec;
+    fs::directory_iterator it(shippedList.parent_path(), ec);
+    // increment reports a read error in ec, where ++ would throw.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        std::error_code e;
+        if (name == shippedList.filename() || !it->is_regular_file(e))
+            continue;
+        const fs::path target = folder / name;
+        if (!fs::exists(target, e) && !copyShippedFile(it->path(), target))
+            return false;
+    }
+    return !ec;
+}
+
 } // namespace
 
 ChannelImage defaultTextureImage()
@@ -299,12 +340,15 @@
     std::vector<GeneratedTexture> set = defaultTextureSet();
     TextureListContents contents;
     contents.selected = 0;
+    // Apart from ok, which also covers the default image: that one is not in the list.
+    bool imagesComplete = true;
     for (GeneratedTexture& t : set) {
         const fs::path image = textureFolder / t.fileName;
-        // An image that failed to save is left out of the list, and the result becomes false. An
-        // image skipped because it already exists is still listed.
+        // After a failed save the other images are still written, so a later call has less to do,
+        // but the list is held back below. An image skipped because it already exists is listed.
         if (needed(image) && !saveImageFile(t.image, image.string())) {
             ok = false;
+            imagesComplete = false;
             continue;
         }
         // The full path is kept for thumbnail building; the writer callback below makes it
@@ -315,8 +359,9 @@
         contents.textures.push_back(std::move(t.record));
     }
     // Images and thumbnails are handled above even when the list already exists and is not
-    // rewritten.
-    if (!needed(list))
+    // rewritten. A new list lacking a texture would pass for a finished setup on the next start,
+    // so none is written until every image is there; ok is false in that case.
+    if (!imagesComplete || !needed(list))
         return ok;
     // Names beginning with this folder prefix are stored relative to it, for example
     // "<textureFolder>/brick.tif" becomes "brick.tif". Other names pass through unchanged.
@@ -339,7 +384,8 @@
         = ResolveBesideProgram(std::string(kDefaultTextureFile), kDefaultTextureFolder);
     const fs::path list = ResolveBesideProgram("default.gte", "Texture");
     std::error_code ec;
-    // When both files exist nothing else is checked, including the images the list names.
+    // When both files exist nothing else is checked, including the images the list names. The list
+    // is therefore put in place last, after its images.
     if (fs::exists(defaultImage, ec) && fs::exists(list, ec))
         return true;
     const fs::path shared = sharedDataFolder();
@@ -349,22 +395,15 @@
         fs::create_directories(list.parent_path(), ec);
         const fs::path shippedImage
             = shared / std::string(kDefaultTextureFolder) / std::string(kDefaultTextureFile);
-        // Copy errors are ignored; the call to writeDefaultTextures below generates anything still
-        // missing.
+        // A failed copy leaves no file behind; the call to writeDefaultTextures below generates
+        // anything still missing.
         if (!fs::exists(defaultImage, ec) && fs::is_regular_file(shippedImage, ec))
-            fs::copy_file(shippedImage, defaultImage, ec);
-        // The list comes with the images it names.
-        const fs::path shippedFolder = shared / "Texture";
-        if (!fs::exists(list, ec) && fs::is_regular_file(shippedFolder / "default.gte", ec)) {
-            // Every regular file in the shipped folder is copied unless a file of that name
-            // already exists, so user files are never replaced.
-            for (const fs::directory_entry& entry : fs::directory_iterator(shippedFolder, ec)) {
-                const fs::path target = list.parent_path() / entry.path().filename();
-                std::error_code e;
-                if (entry.is_regular_file(e) && !fs::exists(target, e))
-                    fs::copy_file(entry.path(), target, e);
-            }
-        }
+            copyShippedFile(shippedImage, defaultImage);
+        // The list comes with the images it names, and only after all of them.
+        const fs::path shippedList = shared / "Texture" / "default.gte";
+        if (!fs::exists(list, ec) && fs::is_regular_file(shippedList, ec)
+            && copyShippedImages(shippedList, list.parent_path()))
+            copyShippedFile(shippedList, list);
     }
     // With overwrite off, only files still missing after copying are generated. The result reports
     // whether those writes succeeded.
